The tests for the assignment request take almost all their amounts and paid time from one sample log, so the limits of the rules go unchecked. Please cover these:
- the hour-and-a-quarter threshold and the daily limit of four vacazioni, with and without udienza;
- the first and last paid day, and a report filed on either side of the term's real end;
- the 2025 tariff, the urgency increase, a larger panel, and a request with no extras;
- sessions that overlap, run backwards or have no date.

The per-item and long-log tests should also check what they add up to. Keep every existing check.

The tests around the amounts start from `realistic()`, and its figures are worked out by hand: 17 halves, a fee of 75,81 €, and a balance of 134,86 €. That is a good anchor, but it is a single point. A mistake that only shows at a limit, such as one minute past a threshold or one day past a term, can leave that point unchanged. What is missing is a set of small logs and requests, each placed at a limit of one rule.

The rule for a day's time comes first. A vacazione is two hours, the remainder earns a half, and the half becomes a whole once an hour and a quarter has passed. A session from 9:00 to 10:15 is therefore worth 0,5 and one from 9:00 to 10:16 is worth 1. The existing `operations` test compares the rows of one mixed log and does not isolate that minute, so the new `paidTime` table gives each of these sessions a row of its own.

Two sessions that touch pin down something else: a day's ordinary time is added before it is converted. From 9:00 to 10:30 and from 10:30 to 12:15 make 3:15, which is 1,5 vacazioni. Converted one by one, the 1:30 and the 1:45 would each earn a whole vacazione, 2 in total. The same row also shows that sessions sharing only an end and a start are accepted and not treated as an overlap.

The daily limit needs cases both at it and beyond it. Eight hours are worth exactly 4, so they reach the limit without passing it. Ten hours before the judge are worth 5, because the limit does not apply to the udienza. Ten ordinary hours followed by two of udienza give 4 plus 1. A day with 1:15 of each kind gives 0,5 plus 0,5, whereas adding the minutes together would give 2:30 and a different result.

For these mixed days I compare the totals and not the day's rows in the grid. How a row is marked when ordinary time and udienza share a day is a matter of presentation that I would only be guessing at. The labels "Vacazioni riconosciute" and "di cui in udienza" carry the figures I want. Where a log has no udienza I leave the second label unchecked, since the document may either omit it or show a zero.

The paid days have a limit at each end. The last extension in the sample is Saturday 31/05/2025, Sunday follows it and Monday 2 June is a holiday, so the term really ends on Tuesday 03/06. `paidDays` puts two hours on 02/03, 03/03, 03/06 and 04/06: the two inner days earn 1 each, and the outer ones carry "prima del conferimento" and "oltre il termine". I also append an earlier extension of 15/05 after the later one, because `Period::lastDeadline` promises the latest date and not the last in the list.

The filing of the report depends on the same real end, with money at stake. `withItems()` comes to 4.723,84 € of fixed and variable fees when the report is in time and 3.149,24 € when it is late. `lateFiling` files on 03/06 and on 04/06 under the extended term, then on 30/04 and 01/05 with no extension. Those four dates fix the boundary on consecutive days, and they also check that an absent extension falls back to the original deadline.

`claims` varies what is asked for over the same 17 halves. At the 2025 tariff each half is 7,34 €, so the fee is 124,78 €. Twenty per cent of it is 24,96 € and the second expert adds 59,90 €, for a total of 209,64 €; with 57,50 € of expenses and 50,00 € of advances the balance is 217,14 €. The sample at the 2002 tariff gives 134,86 €, so a request that ignored the chosen tariff would fail here.

Urgency depends on the time from the appointment to the original deadline, not to the extension. Moving only `period.deadline` to 13/03 or 07/03 allows 50 and 100 per cent while the extension keeps every counted session paid. At 50 per cent the urgency is 37,91 € and the other increase stays at 15,16 €, because both are taken on the fee. The panel then adds 51,55 €, and the total is 180,43 €. I keep these deadlines clear of the exact fifth and fifteenth day, since which end of the interval is counted is not something I want to assume.

A request with no increase, no colleague, no expenses and no advances should come to the bare fee, 75,81 €. I read that from the last row of the table, which `Block` documents as the table's total. I do not demand a "Totale compenso" row for this case, because a request with nothing to add may well leave it out. What I do check in every case is that "Totale spese" appears exactly when there are expenses.

The refusals gain the three faults a log can have. For the overlap, the header of the worklog gives the wording and says which session comes first, so the whole sentence can be expected: 09:00 to 11:30 against 11:00 to 12:00 on 10/03. For the backwards and the undated session I ask `fee::sessionError` for the message, because its wording belongs to that function. `describe` probably passes it on as it stands, and a prefix would be harmless because the test uses `contains`. An empty expected message would make `contains` always true, so `refused` now verifies first that it is not empty.

Two existing tests render a PDF without checking what their request adds up to. In `perItem` the 319,69 € asked loses 106,56 € for the late report, gains 42,63 € and then 102,30 € for the panel, which makes 358,06 €. In `longLog` each day has 5:30 of work and earns 3 vacazioni. The 93 days from 03/03 to 03/06 therefore make 279, and the last seven days leave 14 sessions beyond the term.

All of this needs two small reading helpers. `valueOf` finds the value beside a label, so a case can check one figure without fixing the position or the neighbours of its row. `gridRows` is the loop that `operations` already has, moved out so that `paidDays` and `longLog` read the grid in the same form; `operations` still compares the same strings, with the asterisk before a total row. The alternative was to spell out every complete table for every case, but that would tie each limit to labels it has nothing to do with.

A missing label makes `valueOf` return an empty string, so a comparison against a figure fails and does not pass silently. The only places where an empty value is acceptable are the ones I described, for udienza, for the bare request and for the expenses. The hand calculations stay in comments beside the cases, as the neighbouring tests do, so that a reader can verify a figure without trusting the program that produces it.

@@ -70,6 +70,25 @@
     qFatal("no such block");
 }
 
+// The value beside `label` in the document's tables and fields; empty when no row has it.
+QString valueOf(const Document &document, const QString &label) {
+    for (const Block &block : document.blocks) {
+        for (const auto &[name, value] : block.rows) {
+            if (name == label)
+                return value;
+        }
+    }
+    return {};
+}
+
+// The lines of the document's grid, cells joined by "|" and a "*" before each total.
+QStringList gridRows(const Document &document) {
+    QStringList rows;
+    for (const GridRow &row : onlyBlock(document, Block::Grid).lines)
+        rows << (row.total ? "*" : "") + row.cells.join('|');
+    return rows;
+}
+
 // The text of the PDF's pages `first` to `last` (0: to the end), as pdftotext reads it.
 // pdftotext ends each page with a form feed.
 int pageCount(const QString &path) {
@@ -97,9 +116,7 @@
         for (const GridColumn &column : grid.columns)
             header << column.title;
         QCOMPARE(header.join('|'), "Data|Dalle|Alle|Descrizione|Ore|Udienza|Vacazioni");
-        QStringList rows;
-        for (const GridRow &row : grid.lines)
-            rows << (row.total ? "*" : "") + row.cells.join('|');
+        const QStringList rows = gridRows(document);
         const QStringList expected{
             "28/02/2025|10:00|11:00|Studio preliminare degli atti|1:00|no|prima del conferimento",
             "10/03/2025|09:00|11:30|Sopralluogo in via Roma|2:30|no|",
@@ -111,6 +128,67 @@
             "15/05/2025|14:00|17:20|Risposta alle osservazioni|3:20|no|2",
             "05/06/2025|10:00|12:00|Integrazione della relazione|2:00|no|oltre il termine"};
         QCOMPARE(rows, expected);
+    }
+
+    // By hand: a vacazione is two hours; a remainder of 1:15 is worth half of one, a minute more
+    // the whole. A day's ordinary time is added up and stops at 4; the udienza is counted by
+    // itself, without a limit.
+    void paidTime_data() {
+        using Sessions = QList<fee::Session>;
+        QTest::addColumn<Sessions>("sessions");
+        QTest::addColumn<QString>("paid");
+        QTest::addColumn<QString>("udienza");
+        const QDate day(2025, 3, 10);
+        QTest::newRow("an hour and a quarter")
+            << Sessions{session(day, "9:00", "10:15", "Studio")} << "0,5" << "";
+        QTest::newRow("a minute more")
+            << Sessions{session(day, "9:00", "10:16", "Studio")} << "1" << "";
+        // 1:30 and 1:45 are 3:15 together; one by one they would be 2.
+        QTest::newRow("touching") << Sessions{session(day, "9:00", "10:30", "Studio"),
+                                              session(day, "10:30", "12:15", "Rilievi")}
+                                  << "1,5" << "";
+        QTest::newRow("at the limit")
+            << Sessions{session(day, "8:00", "16:00", "Studio")} << "4" << "";
+        QTest::newRow("udienza beyond the limit")
+            << Sessions{session(day, "8:00", "18:00", "Udienza", true)} << "5" << "5";
+        QTest::newRow("udienza after a full day")
+            << Sessions{session(day, "8:00", "18:00", "Studio"),
+                        session(day, "18:00", "20:00", "Udienza", true)}
+            << "5" << "1";
+        QTest::newRow("udienza counted apart")
+            << Sessions{session(day, "9:00", "10:15", "Studio"),
+                        session(day, "11:00", "12:15", "Udienza", true)}
+            << "1" << "0,5";
+    }
+
+    void paidTime() {
+        QFETCH(QList<fee::Session>, sessions);
+        QFETCH(QString, paid);
+        QFETCH(QString, udienza);
+        AssignmentRequest request = realistic();
+        request.sessions = sessions;
+        const Document document = describe(request);
+        QCOMPARE(valueOf(document, "Vacazioni riconosciute"), paid);
+        if (!udienza.isEmpty())
+            QCOMPARE(valueOf(document, "di cui in udienza"), udienza);
+    }
+
+    // Paid from the day of the appointment to the day the latest extension really ends: Saturday
+    // 31/05 moves to Tuesday 03/06, whatever the order of the extensions.
+    void paidDays() {
+        AssignmentRequest request = realistic();
+        request.period.extensions.append(QDate(2025, 5, 15));
+        request.sessions.clear();
+        for (const QDate day :
+             {QDate(2025, 3, 2), QDate(2025, 3, 3), QDate(2025, 6, 3), QDate(2025, 6, 4)})
+            request.sessions.append(session(day, "9:00", "11:00", "Studio"));
+        const Document document = describe(request);
+        const QStringList expected{"02/03/2025|09:00|11:00|Studio|2:00|no|prima del conferimento",
+                                   "03/03/2025|09:00|11:00|Studio|2:00|no|1",
+                                   "03/06/2025|09:00|11:00|Studio|2:00|no|1",
+                                   "04/06/2025|09:00|11:00|Studio|2:00|no|oltre il termine"};
+        QCOMPARE(gridRows(document), expected);
+        QCOMPARE(valueOf(document, "Vacazioni riconosciute"), "2");
     }
 
     // 17 halves: 14,68 € + 15 × 4,075 € = 14,68 + 61,125, so 75,81 €. 20 % of it is 15,162, so
@@ -131,6 +209,47 @@
                        {"Totale spese", "57,50 €"},
                        {"Acconti ricevuti", "-50,00 €"},
                        {"Saldo richiesto", "134,86 €"}}));
+    }
+
+    // The same 17 halves, claimed otherwise. Expenses less advances add 7,50 € to each total.
+    void claims_data() {
+        QTest::addColumn<AssignmentRequest>("request");
+        QTest::addColumn<QString>("total");
+        QTest::addColumn<QString>("balance");
+        // 17 × 7,34 € is 124,78 €; 20 % is 24,96 €; 40 % of 149,74 € is 59,90 €.
+        AssignmentRequest r = realistic();
+        r.tariff = fee::Tariff::Ruling2025;
+        QTest::newRow("tariff of 2025") << r << "209,64 €" << "217,14 €";
+        // 50 % is 37,91 €, the 20 % still on the fee alone; 40 % of 128,88 € is 51,55 €.
+        r = realistic();
+        r.period.deadline = {2025, 3, 13};
+        r.urgencyPercent = 50;
+        QTest::newRow("urgency of a half") << r << "180,43 €" << "187,93 €";
+        // 40 % of 166,78 € is 66,71 €.
+        r.period.deadline = {2025, 3, 7};
+        r.urgencyPercent = 100;
+        QTest::newRow("urgency to double") << r << "233,49 €" << "240,99 €";
+        // 80 % of 90,97 € is 72,78 €.
+        r = realistic();
+        r.panel = 3;
+        QTest::newRow("panel of three") << r << "163,75 €" << "171,25 €";
+        r = realistic();
+        r.increasePercent = 0;
+        r.panel = 1;
+        r.expenses.clear();
+        r.advances = 0;
+        QTest::newRow("the fee alone") << r << "" << "75,81 €";
+    }
+
+    void claims() {
+        QFETCH(AssignmentRequest, request);
+        QFETCH(QString, total);
+        QFETCH(QString, balance);
+        const Document document = describe(request);
+        if (!total.isEmpty())
+            QCOMPARE(valueOf(document, "Totale compenso"), total);
+        QCOMPARE(onlyBlock(document, Block::Table).rows.last().second, balance);
+        QCOMPARE(valueOf(document, "Totale spese").isEmpty(), request.expenses.isEmpty());
     }
 
     void refused_data() {
@@ -158,11 +277,25 @@
         r = withItems();
         r.tableUrgencyPercent = 21;
         QTest::newRow("urgency") << r << "art. 51, comma 2";
+        r = realistic();
+        r.sessions.append(session({2025, 3, 10}, "11:00", "12:00", "Rilievi"));
+        QTest::newRow("overlap") << r
+                                 << "L'operazione del 10/03/2025 dalle 09:00 alle 11:30 si "
+                                    "sovrappone a quella dalle 11:00 alle 12:00.";
+        const fee::Session backwards = session({2025, 3, 11}, "12:00", "11:00", "Rilievi");
+        r = realistic();
+        r.sessions.append(backwards);
+        QTest::newRow("backwards session") << r << fee::sessionError(backwards);
+        const fee::Session undated = session(QDate(), "9:00", "11:00", "Rilievi");
+        r = realistic();
+        r.sessions.append(undated);
+        QTest::newRow("undated session") << r << fee::sessionError(undated);
     }
 
     void refused() {
         QFETCH(AssignmentRequest, request);
         QFETCH(QString, message);
+        QVERIFY(!message.isEmpty());
         const auto described = request::describe(request, {});
         QVERIFY(std::holds_alternative<QString>(described));
         QVERIFY2(std::get<QString>(described).contains(message),
@@ -256,6 +389,29 @@
         QVERIFY(text.contains(amounts.last().first + " " + amounts.last().second));
     }
 
+    // The last day in time and the first one late, with the totals worked out for feeItems().
+    void lateFiling_data() {
+        QTest::addColumn<QList<QDate>>("extensions");
+        QTest::addColumn<QDate>("filed");
+        QTest::addColumn<QString>("total");
+        const QList<QDate> none;
+        const QList<QDate> extended{QDate(2025, 5, 31)};
+        QTest::newRow("extended, in time") << extended << QDate(2025, 6, 3) << "4.723,84 €";
+        QTest::newRow("extended, late") << extended << QDate(2025, 6, 4) << "3.149,24 €";
+        QTest::newRow("not extended, in time") << none << QDate(2025, 4, 30) << "4.723,84 €";
+        QTest::newRow("not extended, late") << none << QDate(2025, 5, 1) << "3.149,24 €";
+    }
+
+    void lateFiling() {
+        QFETCH(QList<QDate>, extensions);
+        QFETCH(QDate, filed);
+        QFETCH(QString, total);
+        AssignmentRequest request = withItems();
+        request.period.extensions = extensions;
+        request.reportFiled = filed;
+        QCOMPARE(valueOf(describe(request), "Totale onorari fissi e variabili"), total);
+    }
+
     // Three markers of art. 25: the first at 28,92 € to 290,77 €, the two further at half, so
     // twice the range: 57,84 € to 581,54 €, the middle 319,69 €. The request names the count
     // beside the article and leaves the note on the source to the program's own windows.
@@ -264,6 +420,9 @@
         request.tableItems = {
             {"25", {}, {}, TableFeeItem::Asked::Middle, 0, "Tracce sul coltello", 3}};
         const Document document = describe(request);
+        // Late: less 106,56 € is 213,13 €; 20 % is 42,63 €; 40 % of 255,76 € is 102,30 €.
+        QCOMPARE(valueOf(document, "Onorari fissi e variabili"), "319,69 €");
+        QCOMPARE(valueOf(document, "Totale onorari fissi e variabili"), "358,06 €");
         QTemporaryDir folder;
         const QString path = folder.filePath("reperti.pdf");
         QVERIFY(!savePdf(toPdf(document), path));
@@ -278,7 +437,8 @@
     }
 
     // Two hundred sessions run over several pages; each page of the log repeats its header
-    // and no session is lost at a page break.
+    // and no session is lost at a page break. The 5:30 of each day earn 3 vacazioni, on the 93
+    // days from 03/03 to 03/06; the two sessions of each of the last 7 days come too late.
     void longLog() {
         AssignmentRequest request = realistic();
         request.sessions.clear();
@@ -289,7 +449,10 @@
                         qPrintable(QString("Operazione %1").arg(i, 3, 10, QChar('0')))));
         QTemporaryDir folder;
         const QString path = folder.filePath("lungo.pdf");
-        QVERIFY(!savePdf(toPdf(describe(request)), path));
+        const Document document = describe(request);
+        QCOMPARE(valueOf(document, "Vacazioni riconosciute"), "279");
+        QCOMPARE(gridRows(document).filter("|oltre il termine").size(), 14);
+        QVERIFY(!savePdf(toPdf(document), path));
         const int pages = pageCount(path);
         QVERIFY2(pages >= 3, qPrintable(QString::number(pages)));
         QString all;
